The designer can select the non-visual components in the tray only one click at a time. Arrow keys already move a selected control on the form, but they do nothing useful when a tray component is selected. Someone working through a row of menus and timers in the inspector has to go back to the mouse for each one.

When a single tray component is selected, Left and Right should select its neighbour, and Home and End the first and last in the tray. At either end the selection stays put. Shift combinations, and keys pressed during a drag, should behave as they do now.

KeyDown currently has one use for a key: it passes Key and Shift to the document's Nudge, zeroes Key if Nudge reports it used, and otherwise falls through to TCustomControl::KeyDown. Nudge is about controls: its arrows move or resize the selected controls, and Delete removes the selection. A tray component is not a control and has no position on the form, so an arrow has nothing to move when that component is the whole selection. The key does reach the surface, because the constructor sets the tab stop for exactly that purpose. What is missing is a meaning for it.

I want the walk in the surface and not in Nudge. The document knows which components are non-visual, but the row they form is something the surface presents. Moving along that row is therefore a question of presentation, like deciding what a click in the tray selects. The document already offers what I need: Selection, NonVisualComponents, IsSelected, Select and Dragging. A small free function, TrayKeyTarget, can work out which component a key leads to from a const document, and KeyDown then performs the selection. The function needs nothing from the surface itself, so it can stay local to this source file.

The tray meaning has to be tried before Nudge, since Nudge may claim an arrow even when no control is selected. To keep that early step from taking keys that belong to the form, TrayKeyTarget answers nullptr unless exactly one component is selected and it is found among NonVisualComponents. A selected control, a mixed selection or an empty one therefore still goes to Nudge with the same Key and Shift. Up, Down and Delete reach the default case of the switch and also go on to Nudge, so Delete on a tray component takes the same path as today.

Take a tray holding three components A, B and C, with B selected, and press Right, which is key code 0x27. Under the present lines KeyDown calls Nudge with 0x27, there is no selected control to move, and B is still the selection afterwards. Under the new lines std::find stops at B, the function returns C, KeyDown calls Select with C and sets Key to 0. Pressing Home instead, 0x24, returns A.

The ends need a decision. With A selected, Left could wrap round to C, but a jump across the whole row is surprising when Home and End already provide it. So the function returns A itself. KeyDown sees that A is already selected, skips Select so that no needless selection change is requested, and still zeroes Key. The key counts as used because it was meant for the tray, and neither Nudge nor the base class should act on it. The same holds for a tray with a single component, where all four keys lead back to it.

Two situations must keep their present behaviour. Shift with an arrow resizes controls in Nudge, so KeyDown does not consult the tray at all while ssShift is in the shift state. A rubber band started with Shift can also be in progress while a tray component is still selected, and the document remembers the earlier selection for that gesture. Changing the selection in the middle of it would be confusing, so TrayKeyTarget returns nullptr while Dragging is true. Ctrl is not treated specially: Ctrl+Right walks the tray just as Right does.

The function compares plain virtual key codes, so I give the four of them names beside it. They are the platform's fixed values, 0x23 to 0x25 and 0x27. The constructor's comment says that arrow keys reach KeyDown and the document's Nudge, which is no longer the full story, so it has to mention the tray too. Repainting should need no extra work, because the document tells its observers when a non-visual component joins or leaves the selection.

A test should drop three non-visual components, select the middle one and check the selection after Right, Left, Home and End, including Left on the first and Right on the last. It should also check that an arrow still moves a selected control, that a selection of one control and one tray component is not reduced to a single component, and that Shift+Right leaves the tray selection alone.

@@ -2,7 +2,9 @@
 // the document changes.
 #include "apps/designer/design_surface.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "framework/controls/control_picture.h"
 #include "framework/controls/form.h"
@@ -12,11 +14,44 @@
 
 namespace designer {
 
+namespace {
+
+// The virtual key codes that walk the tray.
+constexpr uint16_t kTrayKeyEnd = 0x23;
+constexpr uint16_t kTrayKeyHome = 0x24;
+constexpr uint16_t kTrayKeyLeft = 0x25;
+constexpr uint16_t kTrayKeyRight = 0x27;
+
+// The tray component that `key` leads to from the selected one (itself at either end of the
+// tray); nullptr when the key is not for the tray: another key, a drag in progress, or a
+// selection that is not exactly one non-visual component.
+fw::TComponent* TrayKeyTarget(const TDesignDocument& document, uint16_t key) {
+  const std::vector<fw::TComponent*>& selection = document.Selection();
+  if (document.Dragging() || selection.size() != 1) return nullptr;
+  std::vector<fw::TComponent*> components = document.NonVisualComponents();
+  auto current = std::find(components.begin(), components.end(), selection.front());
+  if (current == components.end()) return nullptr;
+  switch (key) {
+    case kTrayKeyLeft:
+      return current == components.begin() ? *current : *(current - 1);
+    case kTrayKeyRight:
+      return current + 1 == components.end() ? *current : *(current + 1);
+    case kTrayKeyHome:
+      return components.front();
+    case kTrayKeyEnd:
+      return components.back();
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
 TDesignSurface::TDesignSurface(fw::TComponent* AOwner) : TCustomControl(AOwner) {
   // Paint covers every pixel: no background erase first.
   SetControlStyle(ControlStyle() + fw::csOpaque);
-  // The tab stop lets the surface take keyboard focus, so arrow keys reach KeyDown and the
-  // document's Nudge.
+  // The tab stop lets the surface take keyboard focus, so arrow keys reach KeyDown, which walks
+  // the tray with them or hands them to the document's Nudge.
   SetTabStop(true);
   // PaintWorkspace fills the area around the form with this colour through Color().
   SetColor(fw::clAppWorkSpace);
@@ -249,6 +284,16 @@
 }
 
 void TDesignSurface::KeyDown(uint16_t& Key, fw::TShiftState Shift) {
+  // The tray comes before Nudge, which has no control to move while a tray component is the
+  // whole selection. Shift combinations always go to Nudge.
+  if (document_ != nullptr && !Shift.Contains(fw::ssShift)) {
+    if (fw::TComponent* target = TrayKeyTarget(*document_, Key)) {
+      // At the end of the tray the target is already selected; the key still counts as used.
+      if (!document_->IsSelected(target)) document_->Select(target);
+      Key = 0;
+      return;
+    }
+  }
   if (document_ != nullptr && document_->Nudge(Key, Shift)) {
     // A key the document used is zeroed, so the base class doesn't act on it too; other keys pass
     // through.
